Lines in a frame that contain tab characters are measured as if a tab took no room, yet the terminal moves the cursor several columns for it. Such a line can pass as fitting, run over the right edge and spill onto the row below. Tabs in painted frames should take up their real columns, with stops every eight, so these lines are cut at the terminal's width like others.

When the width is known, paint compares the byte length of each line with width_ and looks for an escape character to decide whether the line needs cutting. Neither check sees what a tab does. The helper that measures cells, displayWidth, is documented as counting control characters as zero, and a tab is a control character. The terminal, however, moves the cursor to the next tab stop, so a line with tabs takes more columns than the renderer believes.

Take a width of 6 and the line "a\tbcd". It is 5 bytes long, has no escape sequence and measures 4 cells, so it goes out as it stands. A six-column terminal puts a in the first column, the tab moves the cursor to the last one, b lands there, and c and d wrap onto the next row. Because the renderer draws only the rows that changed, a later repaint of this line alone can overwrite the row below and leave the damage there.

I want to replace tabs with spaces before the width check. Once a line holds only ordinary cells, the existing measuring and cutting are right without knowing about tabs. Teaching cutToWidth about tabs would be the other route, but displayWidth and runeWidth would still report zero, so the check and the cut could disagree. It would also alter a public function that other code may call with text that does not start at the first column, where the stops would fall elsewhere. In paint every line starts at the first column, so counting stops from the start of the line is correct.

The number of spaces has to depend on the cells already used, not on bytes: a tab after one wide character needs 6 spaces, and a tab right after a full eight cells needs 8 more. Measuring the text between tabs with displayWidth handles wide characters and leaves styling sequences out of the count. The example becomes a, seven spaces and bcd, which is 11 cells. At width 6 it is cut to a and five spaces, and at width 12 it is kept whole, with b in the ninth column. I do the expansion at an unknown width as well, so that the layout does not depend on whether the size has arrived. One visible difference is that an underline active across a tab now also marks the gap, since the gap consists of real spaces.

Lines without a tab are left alone, so their text reaches the width check as it does today. A test should pin down "a\tbcd" at widths 6 and 12, a tab after a wide character, a tab after exactly eight cells, and a tab following a styling sequence. It should also repaint a tabbed row above an unchanged one and check that the lower row survives.

@@ -39,6 +39,32 @@
   return std::string(line);
 }
 
+namespace {
+
+// Terminals start out with a tab stop at every eighth column.
+constexpr std::size_t tabStop = 8;
+
+// The line with each tab replaced by spaces up to the next tab stop. The line is taken to start
+// in the first column.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  std::size_t cells = 0;
+  for (;;) {
+    auto tab = line.find('\t');
+    std::string_view part = line.substr(0, tab);
+    out += part;
+    if (tab == std::string_view::npos) return out;
+    cells += displayWidth(part);
+    // A tab that starts on a stop moves on to the following one, so this is never 0.
+    std::size_t gap = tabStop - cells % tabStop;
+    out.append(gap, ' ');
+    cells += gap;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
+
 void frameDiff::resize(int width, int height) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
@@ -58,6 +84,11 @@
   }
   if (height_ > 0 && lines.size() > static_cast<std::size_t>(height_)) {
     lines.erase(lines.begin(), lines.end() - height_);
+  }
+  // A tab measures zero cells but moves the cursor, so it has to become spaces before the width
+  // is checked.
+  for (auto& l : lines) {
+    if (l.find('\t') != std::string::npos) l = expandTabs(l);
   }
   if (width_ > 0) {
     for (auto& l : lines) {
